When the runner cannot turn a child into the requested program, the child ends silently. A refused processor set and a missing working directory both give status 126, a program or launcher that cannot be executed gives 127, and nothing is printed in any of these cases. Whoever reads the result has to guess the cause, or may take the status for the program's own.

In these three cases the run's standard error should say in one line what could not be done, on what, and which system error was the cause. The exit statuses must stay as they are.

Between the fork and the exec, three steps can fail, and each failure ends in a bare `_exit`. If `sched_setaffinity` refuses the set built from `options.cpus`, the child calls `_exit(126)`. If `chdir` to `options.working_dir` fails, it also calls `_exit(126)`. If both `execve` and `execvpe` return, it calls `_exit(127)`. In all three cases `errno` holds the exact cause, and it is lost when the process ends.

Two of these failures share a status, so 126 alone cannot tell a bad processor list from a bad directory. Nor can 127 tell a launcher that is not installed from a program that was never built or lacks execute permission. `run_result` has only `status`, `signal`, `timed_out` and the two streams with their left-out counts to explain a run, and a program may return 126 or 127 itself. The child therefore has to speak before it ends, and its standard error is the natural place, because the caller already gets that stream back separately in `err`.

The alternative is to carry the error to the parent over an extra close-on-exec pipe and throw from the constructor. That would change what callers get: a run that cannot start now hands back a result with a status, and it would become an exception instead. It would also make the parent wait for every exec. A line on standard error leaves the control flow alone and keeps 126 and 127 as they are.

The code that prints the line runs in a forked child, and the parent may have other threads. After such a fork only async-signal-safe calls are sound, which rules out stdio, `std::string` and `strerror`, since `strerror` may allocate or take a lock. I can build the text with `put_text` and `put_number` on a stack buffer and send it with `write`. A small switch puts the likely causes in words, and the errno number always follows, so a cause outside the switch reads "system error" but can still be identified.

The path or launcher name has no fixed bound, so it must not be copied into a fixed buffer. Writing the message as a few separate pieces avoids that, and only the ending, which is short and bounded, needs a buffer. `errno` has to be saved first, because `write` can change it. A write interrupted by a signal is repeated, and any other write failure goes straight to `_exit` with the same status, so the report can never change how the child ends. All this relies on descriptor 2 already being the error pipe when these steps run, which is probably so but has to be checked against the order of the `dup2` calls.

Take a run with `working_dir` set to `/no/such/dir`. Today the child ends with 126 and prints nothing. With the change it still ends with 126, and its standard error holds "runner: cannot enter the working directory /no/such/dir: no such file or directory (errno 2)". With `wine` as launcher on a machine without it, the status is 127 both before and after, and the new line reads "runner: cannot start wine: no such file or directory (errno 2)".

For a failed start, the reported error is the one left by `execvpe`, the last attempt. That is the right one for a bare launcher name, since the first `execve` only tries the name as a path. One case can still surprise a reader: a script whose interpreter is missing also yields `ENOENT`, although the script itself exists. The line names the file that was asked for and the system's own error, and I do not want the child to interpret further than that.

A caller will notice that `err` is no longer empty after such a failure, so a test that compares it with an empty string there would have to change, though I expect none does. Tests should pin down the status together with the step and the subject in `err`, for a missing directory and for a program that does not exist. An empty `cpus` list is a convenient third case, because Linux refuses an empty set with `EINVAL`. A program that starts normally never reaches the new code, so its standard error stays its own.

@@ -8,6 +8,10 @@
 // run's processes are told from others by the tag that its child's
 // environment carries (COLLECTION_RUN: the tags of every runner above it, and
 // its own), which their descendants inherit.
+//
+// A child that cannot become its program says why in one line on its standard
+// error, and ends with status 126 (its processors or its working directory)
+// or 127 (the program or the launcher itself).
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
@@ -101,6 +105,58 @@
         *at++ = *text++;
     }
     return at;
+}
+
+// The likely causes of a failed start, in words. strerror may allocate or take
+// a lock, so a forked child cannot call it.
+const char* error_words(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EACCES:
+        return "permission denied";
+    case EINVAL:
+        return "invalid argument";
+    case E2BIG:
+        return "argument list too long";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "system error";
+    }
+}
+
+// Ends a forked child that could not take `step` on `subject`, with `status`;
+// its standard error gets one line that says so, with the cause from errno.
+[[noreturn]] void give_up(const char* step, const char* subject, int status)
+{
+    const int error = errno;
+    char cause[96];
+    char* at = put_text(cause, ": ");
+    at = put_text(at, error_words(error));
+    at = put_text(at, " (errno ");
+    at = put_number(at, error);
+    *put_text(at, ")\n") = '\0';
+    // The subject may be of any length, so it is written from where it stands.
+    const char* const parts[] = {"runner: cannot ", step, " ", subject, cause};
+    for (const char* part : parts) {
+        while (*part != '\0') {
+            std::size_t length = 0;
+            while (part[length] != '\0') {
+                ++length;
+            }
+            const ssize_t written = write(2, part, length);
+            if (written > 0) {
+                part += written;
+            } else if (written == 0 || errno != EINTR) {
+                _exit(status);
+            }
+        }
+    }
+    _exit(status);
 }
 
 // LLVM's OpenMP runtime (clang's, and ThreadSanitizer's runs with it)
@@ -443,16 +499,16 @@
                 CPU_SET(cpu, &set);
             }
             if (sched_setaffinity(0, sizeof set, &set) != 0) {
-                _exit(126);
+                give_up("set the processors of", argv_c[0], 126);
             }
         }
         if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
-            _exit(126);
+            give_up("enter the working directory", options.working_dir.c_str(), 126);
         }
         execve(argv_c[0], argv_c.data(), env_c.data());
         // Not found as a path: look it up like a shell (a launcher such as "wine").
         execvpe(argv_c[0], argv_c.data(), env_c.data());
-        _exit(127);
+        give_up("start", argv_c[0], 127);
     }
     enlist(pid);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
